When saving the recurring store fails after the months are written, the pending record stays behind so that the entries can still be recognised. A further EnterOccurrences call on the same store ignores that record and makes its own, so the earlier entries can be offered again and entered twice.

A further entering should first account for the record left behind. If it cannot, it should enter and skip nothing and say why. A call that only skips should clear the old record too.

The check of a leftover record should also credit occurrences already marked, whatever their order, before marking others. It should mark nothing when a month proves unreadable.

EnterOccurrences promises that a stop neither loses nor doubles an entry, and the pending record is what carries that promise. When store.Save fails at the end, the function keeps the record on purpose, and its comment says that the next open finds the entries in the months and records them. That holds only if nothing touches the record before the next open. A second EnterOccurrences call in the same session is exactly such a thing.

At its start the present function drops choices the store already marks, saves the open month and goes straight to PrepareEntries. Nothing there asks whether a record is already waiting. This PC has a single record file per passbook, so the new record takes the place of the old one. The marks from the first call are then only in memory, and the file that could have rebuilt them is gone.

Take a rent of 80000 on 2024-05-27, with no equal entry on that day before. The first call writes May, store.Save fails, and the record holds the rent with a before of 0. A second call enters 1200 on 2024-06-10 and its record holds only that. If store.Save fails again, the next open reads a store without either mark and a record without the rent. The June entry is recognised, but the rent is offered again, and accepting it puts a second 80000 into May.

With the new lines the second call settles the May record before it prepares anything. The day holds 1 equal entry against a before of 0, so the increase is 1, and the mark in memory takes it back to 0. Nothing new has to be marked, and store.Save is tried again. If it succeeds, the rent is safely in the store file and the June entering goes on. If it fails, the call returns with failed set and the May record is untouched.

I considered merging the old lines into the new record instead. That goes wrong with before: an old line holds the count from before the first entering, while a new equal entry on the same day gets a count that already includes the first one. The check uses one before per group of equal entries, so a merged group would have two conflicting starting points. Settling the old record first keeps each record about one entering, with one meaning for its counts.

The logic I need already exists inside ResumeEntering, so I split that function rather than write a second check. FindWritten decides which pending occurrences reached the months, and SettleRecord reads the record, marks those occurrences and saves the store. ResumeEntering becomes SettleRecord followed by RemovePending. An opening therefore still removes the file of an empty record, and still fails when the record, a month or the store gives trouble.

I leave the removal out of SettleRecord deliberately. Once the store is saved, the old record is harmless: its marked occurrences use up their share of the increase, and the others stay due. If removing the file failed, refusing a new entering for that reason alone would be too strict, because the new record is about to replace the file anyway. Only ResumeEntering treats a failed removal as its own failure, as it does today.

The position of the call in EnterOccurrences matters. Settling can mark an occurrence that the store did not know as handled, so the filter that builds open has to run afterwards. Otherwise a choice for that occurrence would pass the filter and be entered a second time. The save of the open month stays ahead of both, with its present message, so a month that cannot be saved is still reported in the same words.

There is a second weakness in the loop over equal members. It handles them in order, so a marked occurrence uses up one unit of the increase only when its turn comes. Suppose two equal occurrences are pending with a before of 0, the day now holds 1 equal entry, and the second occurrence is already marked. The present loop gives the one unit to the first occurrence and marks it as entered, although the entry belongs to the second. The first is then never offered again, which is a lost entry.

FindWritten goes over the members twice. It first takes every marked occurrence off the increase and collects the unmarked ones, and then gives out what is left. In the same example the increase goes from 1 to 0 before any unmarked occurrence is considered, so the first one stays due. Where the increase covers all members, both orders give the same result. A marked occurrence in a mixed group can probably come from another PC that shares the passbook folder.

The present loop also marks while it is still reading. If a later group's month is unreadable, the function returns false with some occurrences already marked in the store object. That matters little when the store is loaded again afterwards, but EnterOccurrences may now run the check on a store its caller keeps using. FindWritten therefore takes the store as const and only returns positions, and SettleRecord marks them once every month has been read.

The end of EnterOccurrences needs a small adjustment as well. It removes the record only when pending is not empty, so a call that only skips would leave the settled old record in place. After a successful store.Save there is no reason to keep any record, so the removal no longer depends on pending. RemovePending probably accepts a missing file, since ResumeEntering already calls it for an empty record, which is also what a missing file reads as.

Callers notice one difference: a call that used to go ahead beside a leftover record can now return failed, with neither entries nor skips made. The message carries the reason from the check and then says that nothing was entered. I think this is right, because continuing would give up the only evidence of the earlier entries. The program's window and command-line tool open the store through OpenRecurring, so they probably meet this rarely, but the function should not depend on that.

A test should make store.Save fail in one entering, call EnterOccurrences again on the same store while it still fails, and check that the months are unchanged and that a later OpenRecurring marks the first occurrence. A second case should let the save work again and expect both occurrences to be handled and no record to be left. A third should cover the two equal occurrences with only the second one marked, and a fourth a call that only skips beside an old record. For the unreadable month, the store should hold no new mark after the check fails.

@@ -2,11 +2,12 @@
  * Finds the occurrences of recurring templates that are still open, and enters the chosen ones
  * into the month files so that a stop halfway neither loses nor doubles them. OpenBetween merges
  * each template's occurrences with its handled dates and orders them by date, then by template
- * position; every listing function goes through it. EnterOccurrences saves the open month,
- * prepares and sorts the entries, writes the pending record, writes the months one at a time, then
- * marks the entries in the store and removes the record. ResumeEntering, run by OpenRecurring
- * after the store loads, compares each day's count of equal entries with the recorded count to
- * decide which pending occurrences reached the months.
+ * position; every listing function goes through it. EnterOccurrences saves the open month, settles
+ * a record an earlier entering left behind, prepares and sorts the entries, writes the pending
+ * record, writes the months one at a time, then marks the entries in the store and removes the
+ * record. SettleRecord, which ResumeEntering also runs when OpenRecurring has loaded the store,
+ * compares each day's count of equal entries with the recorded count to decide which pending
+ * occurrences reached the months.
  */
 #include "recurring/RecurringEntering.h"
 
@@ -50,7 +51,7 @@
   int before = 0;  // entries equal to entry its day held before the entering
 };
 
-// Equality as the pending record sees it: the six fields it stores, the same ones ResumeEntering
+// Equality as the pending record sees it: the six fields it stores, the same ones FindWritten
 // groups by.
 bool SameEntry(const TkzmEntry& a, const TkzmEntry& b) {
   return a.date == b.date && a.amount == b.amount && a.categoryKey == b.categoryKey &&
@@ -245,19 +246,11 @@
   return start;
 }
 
-// Finishes an entering that was stopped halfway (see above); true with nothing to do when
-// none was. False, with the reason in message, when the record or a month cannot be read or
-// the store cannot be written: nothing is then due until it can, as a guard against entering
-// twice (DueOccurrences still lists, so callers check this first).
-bool ResumeEntering(TRecurringStore& store, TkzmDataUnit& data, std::string& message) {
-  std::vector<TPending> pending;
-  if (!ReadPending(store.Folder(), pending, message)) return false;
-  // An empty record still has its file removed.
-  if (pending.empty()) return RemovePending(store.Folder(), message);
-  if (!data.Save()) {
-    message = "開いている月のデータを保存できないため、中断された定期的な記入を確かめられません。";
-    return false;
-  }
+// Gives in written the positions in pending of the occurrences whose entry reached its month
+// though the store does not mark them yet. False, with the reason in message, when a month cannot
+// be read. It marks nothing itself, so a month found unreadable halfway leaves the store as it was.
+bool FindWritten(const TRecurringStore& store, TkzmDataUnit& data, const std::vector<TPending>& pending,
+                 std::vector<size_t>& written, std::string& message) {
   // Equal entries of one day are counted together: the increase says how many were written.
   std::map<std::tuple<TDayNumber, std::string, std::string, std::string, std::string, int32_t>, std::vector<size_t>>
       groups;
@@ -265,37 +258,68 @@
     const TkzmEntry& e = pending[i].entry;
     groups[{e.date, e.categoryKey, e.accountKey, e.itemText, e.note, e.amount}].push_back(i);
   }
-  std::set<TDayNumber> days;
   for (const auto& [key, members] : groups) {
-    const TkzmEntry& entry = pending[members.front()].entry;
+    const TPending& front = pending[members.front()];
     // For example, the day held 1 equal entry before (before = 1), two equal occurrences were
-    // pending, and the day now holds 2. The increase is then 1, so the first member not yet
-    // handled is marked entered and the second stays due.
-    int increase = CountEqual(data, entry) - pending[members.front()].before;
+    // pending with neither marked, and the day now holds 2. The increase is then 1, so the first
+    // counts as written and the second stays due.
+    int increase = CountEqual(data, front.entry) - front.before;
     if (data.MonthUnreadable()) {
       message = "月のファイルを読めないため、中断された定期的な記入を確かめられません。";
       return false;
     }
+    // An occurrence already marked accounts for one of the equal entries in the day. All marked
+    // ones are taken off the increase before any of it goes to an unmarked one.
+    std::vector<size_t> unmarked;
     for (const size_t i : members) {
-      const TPending& p = pending[i];
-      // An occurrence already marked accounts for one of the equal entries in the day, so it uses
-      // up one unit of increase without being marked again.
-      if (store.Handled(p.templateId, p.scheduled) != nullptr) {
+      if (store.Handled(pending[i].templateId, pending[i].scheduled) != nullptr) {
         --increase;
-        continue;
+      } else {
+        unmarked.push_back(i);
       }
-      // Once the increase is used up, the remaining members stay due and are offered again.
-      if (increase <= 0) continue;
+    }
+    // Once the increase is used up, the remaining members stay due and are offered again.
+    for (const size_t i : unmarked) {
+      if (increase <= 0) break;
       --increase;
-      store.MarkHandled(p.templateId, p.scheduled, {THandling::hEntered, p.entry.date, p.entry.amount});
-      days.insert(p.entry.date);
-    }
-  }
-  // The store is saved before the record is removed. A stop between the two only repeats this
-  // check at the next open, where the marked ones are taken off the increase as above.
+      written.push_back(i);
+    }
+  }
+  return true;
+}
+
+// Brings the store up to date with the record an entering left behind, and saves it; true with
+// nothing to do when there is none. The record's file stays: once the store is saved it can be
+// removed or written over, and checking it again changes nothing, because the marked ones are
+// taken off the increase. False, with the reason in message, when the record is still needed.
+bool SettleRecord(TRecurringStore& store, TkzmDataUnit& data, std::string& message) {
+  std::vector<TPending> pending;
+  if (!ReadPending(store.Folder(), pending, message)) return false;
+  if (pending.empty()) return true;
+  if (!data.Save()) {
+    message = "開いている月のデータを保存できないため、中断された定期的な記入を確かめられません。";
+    return false;
+  }
+  std::vector<size_t> written;
+  if (!FindWritten(store, data, pending, written, message)) return false;
+  std::set<TDayNumber> days;
+  for (const size_t i : written) {
+    const TPending& p = pending[i];
+    store.MarkHandled(p.templateId, p.scheduled, {THandling::hEntered, p.entry.date, p.entry.amount});
+    days.insert(p.entry.date);
+  }
   if (!store.Save(message)) return false;
   (void)ResummariseDays(days);
-  return RemovePending(store.Folder(), message);
+  return true;
+}
+
+// Finishes an entering that was stopped halfway (see above); true with nothing to do when
+// none was. False, with the reason in message, when the record or a month cannot be read or
+// the store cannot be written: nothing is then due until it can, as a guard against entering
+// twice (DueOccurrences still lists, so callers check this first).
+bool ResumeEntering(TRecurringStore& store, TkzmDataUnit& data, std::string& message) {
+  // An empty record still has its file removed.
+  return SettleRecord(store, data, message) && RemovePending(store.Folder(), message);
 }
 
 }  // namespace
@@ -396,12 +420,6 @@
 TEnterOutcome EnterOccurrences(TRecurringStore& store, const std::vector<TOccurrenceChoice>& choices,
                                TkzmDataUnit& data, const std::function<void(TEnterStep)>& step) {
   TEnterOutcome outcome;
-  std::vector<TOccurrenceChoice> open;
-  for (const TOccurrenceChoice& c : choices) {
-    // Choices whose occurrence the store already marks are dropped so that nothing is entered
-    // twice.
-    if (store.Handled(c.due.source.id, c.due.occurrence.scheduled) == nullptr) open.push_back(c);
-  }
   std::string error;
   // The open month is saved first; on failure nothing has been recorded or written.
   if (!data.Save()) {
@@ -409,6 +427,19 @@
     outcome.message = "開いている月のデータを保存できないため、記入しませんでした。";
     return outcome;
   }
+  // An earlier entering whose store could not be saved left its record, the only trace on disk of
+  // what it entered. The record of this entering would replace it, so it is settled first.
+  if (!SettleRecord(store, data, error)) {
+    outcome.failed = true;
+    outcome.message = error + "\n記入しませんでした。";
+    return outcome;
+  }
+  std::vector<TOccurrenceChoice> open;
+  for (const TOccurrenceChoice& c : choices) {
+    // Choices whose occurrence the store already marks, by the settling above too, are dropped so
+    // that nothing is entered twice.
+    if (store.Handled(c.due.source.id, c.due.occurrence.scheduled) == nullptr) open.push_back(c);
+  }
   std::vector<TPending> pending;
   if (!PrepareEntries(open, data, pending, outcome)) {
     outcome.failed = true;
@@ -440,10 +471,12 @@
   }
   outcome.entered = static_cast<int>(written);
   if (!store.Save(error)) {
-    // The record stays: the next open finds the entries in the months and records them.
+    // The record stays: the next entering or the next open finds the entries in the months and
+    // records them.
     outcome.failed = true;
     outcome.message += error + "\n";
-  } else if (!pending.empty() && !RemovePending(store.Folder(), error)) {
+  } else if (!RemovePending(store.Folder(), error)) {
+    // Tried without entries of our own too: a settled earlier record may still be there.
     outcome.message += error + "\n";
   }
   // Only the days actually written are summarised again.
